Closing an image window only hides it, and just one command brings one back: the conversion, and only when it succeeds. If the editing window is closed and the user opens a file into it, copies the original to it, or undoes a change to it, the picture changes out of sight and the command seems to do nothing. Loading, the two copy buttons, undo, redo and the conversion should show each closed window whose picture they changed, even when the command fails part way. Windows whose picture did not change should stay closed, and a successful conversion should still always show the finished window.

The commands here change the pictures of the three slots, but only ToolButton2Click thinks about whether anyone can see the result. After the conversion it looks up the window of Workspace.Finished and calls setVisible(true). LoadByTarget, Button2Click, Button3Click, EditUndo1Execute and EditRedo1Execute change pictures and stop there.

That matters because the close box of an image window does not destroy it. TMDIChild hides itself, while its slot lives on in the workspace and keeps accepting pictures. A closed window is therefore still a valid target for every command, and nothing tells the user that the picture went somewhere invisible.

Take a closed editing window and a call of LoadByTarget with target 2. Under the present lines the file is read into Workspace.Editing, an undoable step is recorded, and the window stays hidden. To the user the open command did nothing. With the new lines the same call finds that the editing slot's picture has reported changes, and it calls setVisible(true) on that window. The other two windows are left as they are, because their counts did not move.

The simplest approach would be to name the target in each handler, as the conversion does. That works for the copies, but not for undo and redo: the handler only says History.Undo() and does not learn which slots the step held. LoadByTarget has a similar difficulty, because target 1 fills two slots, target 2 fills one, and any other value fills none. Repeating that mapping here would duplicate a rule that belongs to the workspace.

I prefer to ask the pictures themselves. TPicture already offers ChangeCount, the number of replacements and changes reported so far. Taking that number for each image window before a command and comparing it afterwards tells me exactly which windows to show, whatever the command was. I only test for inequality, because one load may well report more than one change, and the amount is of no interest.

Two small helpers in an unnamed namespace carry this. runAndShow takes the counts, runs a command and shows the windows that changed; undo and redo use it directly. runStep does the same around History.Run, for the commands that must become an undoable step. Both work through the public members of TMainForm and TMDIChild, so the class declaration needs nothing new.

Failures need care. History.Run keeps the step and passes the failure on when a command changed something before failing. If loading target 1 replaces the original's picture and then fails on the finished one, the original really has changed, and there is a step to undo. So runAndShow catches everything, shows what changed, and rethrows the same exception, which leaves error reporting where it is today. I use a catch block rather than a destructor, because showing a window runs event handlers and I do not want that inside a destructor during unwinding.

A load that fails at the first read is the opposite case. FileLoad changes nothing then, so if the editing slot's count is 4 before the call, it is still 4 afterwards and the closed window stays closed. The same holds for a target of 0, which loads nothing, and for History.Undo with no step to undo. That is why I compare counts instead of showing every window after every command.

The conversion keeps its unconditional setVisible(true) after the run. RunConversion can return without changing anything, for instance when mode 4 rejects its start point, and today the finished window appears in that case too. Relying on the counts alone would take that away. What runStep adds is the failing run: at present an exception skips the last line, so a finished picture that was partly replaced stays in a hidden window. The comment there has to say why the explicit call remains.

A minimised window should not be disturbed. It still counts as visible, so setVisible(true) leaves it minimised, which is what the conversion's comment already relies on. The new helper makes the same call, so loading into a minimised window or undoing a change in one does not restore it.

One thing rests on code elsewhere. The conversion reads the original's pixels, and those reads probably do not report a change, since a report would repaint the original's view. If they did, a closed original window would reappear after a conversion, so this should be checked. Undo and redo are documented as repainting through the slots' change reports, so their changes should reach ChangeCount as well.

Tests should close the editing window, load with target 2, and expect that window to be visible while a closed original window stays hidden. The same check belongs to Button2Click, to Button3Click with the original window closed, and to an undo and a redo, each after closing the affected window again. Then a load of a missing file into a closed window should leave it hidden and still raise its error. Finally, cancelling the settings dialog should show nothing, because ToolButton2Click returns before the run.

@@ -1,4 +1,9 @@
 // The main window's commands: files, copies and the conversion command.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +18,44 @@
 #include "OpenPictureDialog.h"
 #include "SaveDialog.h"
 #include "SettingsDialog.h"
+
+namespace {
+
+// How many changes the picture of WINDOW's slot has reported so far.
+std::uint64_t pictureChanges(const TMDIChild* window) {
+    return window->Slot().Image1.Picture().ChangeCount();
+}
+
+// Shows the image windows whose picture has changed since BEFORE was taken, one count per window
+// in the order of ImageWindows. A minimised window stays minimised.
+void showChanged(const TMainForm& form, const std::vector<std::uint64_t>& before) {
+    std::size_t i = 0;
+    for (TMDIChild* window : form.ImageWindows()) {
+        if (pictureChanges(window) != before[i++]) window->setVisible(true);
+    }
+}
+
+// Runs COMMAND, then shows the windows whose picture it changed: closing an image window only hides
+// it, so its slot still takes pictures that nobody would see. A command that fails part way shows
+// what it changed before the failure is passed on.
+void runAndShow(const TMainForm& form, const std::function<void()>& command) {
+    std::vector<std::uint64_t> before;
+    for (const TMDIChild* window : form.ImageWindows()) before.push_back(pictureChanges(window));
+    try {
+        command();
+    } catch (...) {
+        showChanged(form, before);
+        throw;
+    }
+    showChanged(form, before);
+}
+
+// The same for a COMMAND that becomes one undoable step.
+void runStep(TMainForm& form, const std::function<void()>& command) {
+    runAndShow(form, [&] { form.History.Run(command); });
+}
+
+} // namespace
 
 int TMainForm::OpenTarget() const {
     // An edited text that is not the selected entry's leaves no entry selected.
@@ -29,9 +72,9 @@
 }
 
 void TMainForm::LoadByTarget(int target, const QString& fileName) {
-    // Running inside History.Run records the load as one undoable step. The dialog's name goes
-    // through LocalFileName first.
-    History.Run([&] { Workspace.LoadByTarget(target, vemui::LocalFileName(fileName)); });
+    // The load is one undoable step, and a closed window that receives the picture is shown again.
+    // The dialog's name goes through LocalFileName first.
+    runStep(*this, [&] { Workspace.LoadByTarget(target, vemui::LocalFileName(fileName)); });
 }
 
 void TMainForm::FileExit1Execute() { close(); }
@@ -57,16 +100,22 @@
 void TMainForm::Button1Click() { saveSlot(Workspace.Editing); }
 
 void TMainForm::Button2Click() {
-    History.Run([&] { Workspace.CopyOriginalToEditing(); });
+    runStep(*this, [&] { Workspace.CopyOriginalToEditing(); });
 }
 
 void TMainForm::Button3Click() {
-    History.Run([&] { Workspace.CopyFinishedToOriginal(); });
+    runStep(*this, [&] { Workspace.CopyFinishedToOriginal(); });
 }
 
-void TMainForm::EditUndo1Execute() { History.Undo(); }
+// Only the history knows which slots a step holds, so the windows to show follow from the pictures
+// that changed. Without a step nothing changes and nothing is shown.
+void TMainForm::EditUndo1Execute() {
+    runAndShow(*this, [&] { History.Undo(); });
+}
 
-void TMainForm::EditRedo1Execute() { History.Redo(); }
+void TMainForm::EditRedo1Execute() {
+    runAndShow(*this, [&] { History.Redo(); });
+}
 
 void TMainForm::UpdateUndoItems() {
     EditUndo1->setEnabled(History.CanUndo());
@@ -102,7 +151,8 @@
     vemui::TOKRightDlg dialog(Workspace.Settings, this);
     // Only result 1 proceeds; any other ending leaves every picture and the history untouched.
     if (dialog.exec() != 1) return;
-    History.Run([&] { Workspace.RunConversion(); });
-    // Visible, but a minimised window stays minimised and is not activated.
+    runStep(*this, [&] { Workspace.RunConversion(); });
+    // The finished window is shown even when the run changed nothing, as with a rejected start
+    // point. A minimised window stays minimised and is not activated.
     if (TMDIChild* finished = windowOf(Workspace.Finished)) finished->setVisible(true);
 }
